While this computer watches a device's screen or camera, the device's tile says only that it is live. `LiveAbility` has room for the host view that draws the picture, the picture's size and the shape of the device's screen, but `ScreenLive` leaves these at their defaults, so a page cannot show the running picture on the device. A live tile should carry its view and size once both are known, and a live screen tile should also carry the screen shape the device reported. Tiles that are starting or failed, and the existing flags and texts, should stay as they are.

When the engine has a watch for the device, `abilities` copies two things from it into the tile: the state, as `on`, `busy` and `failed`, and a line of text, either "Live" or the status of the watch. Nothing else from `CameraWatch` reaches the tile. `LiveAbility` also declares `view`, `pictureWidth`, `pictureHeight` and `deviceLook`, documented as the way for a page to draw a watched picture inside the device. For a picture tile they keep their defaults: -1, 0, 0 and an empty object.

The data is already in the engine's watch. `CameraWatch` has an optional `view`, a `width` and a `height`, and its `info` may contain a `DeviceLook`, which has a `toJson`. This is therefore a matter of passing values on, and neither the engine nor any declaration has to change. A page could in principle ask the engine itself, but the registry exists so that views need not know the features behind it. The tile is the right carrier.

The main decision is when to name the view. The comment in `abilities` says that a watch counts as on as soon as it is live, whether or not a picture size is known, so a live watch with a width and height of 0 is a case to expect. If the tile named the view at that moment, a page computing an aspect ratio from the size would work with zeros. I therefore set the view and both dimensions together, and only when the view is present and both dimensions are positive. A page then needs a single check, `view` against -1.

I do not want to solve this by delaying `on` until the size arrives. That would change what a live tile reports today and contradict the rule in the comment. The flags keep depending on the state alone, and the detail is still "Live" from the first live moment. Only the picture fields wait, and the comment should say so, because a reader might otherwise assume that an `on` tile always has a view.

The screen shape follows a different condition. It describes the device and not the current frame, so it is useful even before a size is known: the page can already draw the right frame around an empty picture. I set `deviceLook` for any live screen watch whose `info.device` is present, independently of the view. `LiveAbility` describes this field as something a watched screen says, so the camera engine's tile leaves it empty even if its info happens to contain a device.

Starting and failed watches get none of these fields. A watch that has lost its link may still hold a view number and the last size, and naming them would invite a page to draw a stale picture beneath an error text. The declaration also promises -1 whenever the picture is not live. Putting both calls inside the branch for `screen.on` gives exactly that, and the status text of the other states is chosen as before.

Take a screen watch that is live, with view 7, width 1080, height 2400 and a reported device look. Under the present lines the tile has `on` true and detail "Live", while `view` is -1, both dimensions are 0 and `deviceLook` is empty. Under the new lines the flags and the detail are the same, but `view` is 7, the size is 1080 by 2400 and `deviceLook` holds the look's JSON. If width and height are still 0, `view` stays -1 and both dimensions stay 0, yet `deviceLook` is already filled.

The copying goes into two small functions in an unnamed namespace, `showPicture` and `showShape`. They need only the tile and the watch, so they do not have to be members and the class declaration is untouched. Keeping them apart also reflects their different conditions: one depends on the view and the size, the other on what the device reported. `abilities` then only has to decide whether the tile is on and which kind of picture it stands for.

The size is passed on exactly as the watch keeps it. `CameraWatch` also has a `turns` field, and I still have to check whether the engine's width and height already describe the picture as the view draws it. They probably do, since host views report a size of their own, but a picture turned by a quarter is worth trying by hand. Refreshing needs no new connection, because the constructor already forwards the engine's `changed`, which the engine probably emits when a size or a look arrives.

A test should cover a live screen watch with a view, a size and a look, and expect all four fields next to the detail "Live". A second case should have a live watch without a size and expect `on` true with `view` at -1. A third should use the camera kind with a device in its info and expect an empty `deviceLook`. Finally, a failed watch that still has a view and a size should give a tile with the default picture fields and its status as the detail.

@@ -3,13 +3,37 @@
  * engine's kind, which is read at each call. Both engine signals lead to the one changed signal,
  * after which the tile, the lend rows and the device list can be built afresh from the engine.
  * Clicks go to the page callbacks rather than to the engine, and a tile is offered only when both
- * callbacks are set.
+ * callbacks are set. The tile of a live watch also names the host view that draws the picture and
+ * the picture's size, and a screen's tile the shape of the device's screen, so that a page can
+ * show the running picture inside the device.
  */
 #include "app/services/picture_sharing/screen_live.h"
 
 #include "app/services/picture_sharing/velk_camera.h"
 
 namespace parvolan {
+
+namespace {
+
+// Names the host view that draws a live watch, together with the size of its picture. The three
+// values come at once or not at all: a view without a size would leave a page to lay out a
+// picture of no width, so until both are known the tile keeps its -1 and its empty size.
+void showPicture(LiveAbility& tile, const CameraWatch& watch) {
+    if (!watch.view || watch.width <= 0 || watch.height <= 0)
+        return;
+    tile.view = *watch.view;
+    tile.pictureWidth = watch.width;
+    tile.pictureHeight = watch.height;
+}
+
+// Gives the tile the shape of the device's screen, when the device told it. It describes the
+// device rather than a frame, so it does not wait for the picture's size.
+void showShape(LiveAbility& tile, const CameraWatch& watch) {
+    if (watch.info.device)
+        tile.deviceLook = watch.info.device->toJson();
+}
+
+} // namespace
 
 ScreenLive::ScreenLive(VelkCamera& engine, Pages pages, QObject* parent)
     : LiveFeature(parent), m_engine(&engine), m_pages(std::move(pages)) {
@@ -41,15 +65,22 @@
     }
     if (const CameraWatch* watch = m_engine->watching(key)) {
         // The state alone decides the flags here, so a watch counts as on as soon as it is live,
-        // whether or not a picture size is known. A failed watch with a status shows that text;
-        // one without a status keeps the inviting detail set above, such as "See its camera here".
+        // whether or not a picture size is known; only the view it names waits for that size.
+        // A failed watch with a status shows that text; one without a status keeps the inviting
+        // detail set above, such as "See its camera here".
         screen.on = watch->state == CameraState::live;
         screen.busy = watch->state == CameraState::starting;
         screen.failed = watch->state == CameraState::failed;
-        if (screen.on)
+        if (screen.on) {
             screen.detail = QStringLiteral("Live");
-        else if (watch->status)
+            // A starting or failed watch may still hold the view and size of an earlier picture,
+            // so these are passed on for a live one alone.
+            showPicture(screen, *watch);
+            if (!camera())
+                showShape(screen, *watch);
+        } else if (watch->status) {
             screen.detail = *watch->status;
+        }
     }
     return {screen};
 }
